Several rules of the screen-building kit are written out more than once and must be kept in step by hand. The link between a button style and its fill and picture is spread over separate places. A card's shadow is worked out once when the card is made and again when its column is finished. The text shrink floor, the fitted column's margin and the choice of children a centred row counts are repeated too. Please have the kit state these rules once, so that a later change of look cannot half apply. Screens must look exactly as they do now.

The clearest sign of the problem is the comment in `CardColumn::finish()`. It warns that the shadow is found by name alone, so the suffix, spread and drop there must match those in `card()`. Nothing enforces that. If someone changes the offset formula in `card()` only, a card that goes through a `CardColumn` gets its shadow moved back to the old place, while a card that does not go through one keeps the new look.

The button styles have the same weakness. `buttonColour` and `buttonSprite` are two switches over the same enum, `packageSprite` has its own list of Accent, Secondary and Disabled, and `buttonFace` tests for `ButtonStyle::Icon` separately. A fourth style with a face would need its colour, its picture and an entry in that list. If the list were forgotten, nothing would fail: the picture would simply not get the border of half its shorter side, and its rounded ends would stretch.

I want one table with a row per style that has a face, holding the style, its fill and its sprite path. `buttonColour` and `buttonSprite` look up the row, `packageSprite` walks the rows, and `buttonFace` switches the background off when there is no row. Icon has no row, so it still yields the fully transparent colour and the empty string, and its face still draws no background.

The palette needs some care here. Colours such as `look::kAccent` are made by `Color::hex`, which is not constexpr, so a table that copied them would be filled in during dynamic initialisation. Code in another source file that asked for a colour during its own start-up could then read an unfilled table. I store the address of each palette colour instead. That keeps the table `constexpr`, and each lookup reads the palette directly, as the switches do today.

The table has one cost. A switch without a default lets the compiler warn about an enumerator it does not handle, and a table gives no such warning. I accept this because the list in `packageSprite` never had that protection, and because a missing row now shows at once: the button has neither fill nor picture. One combined switch would keep the warning, but `packageSprite` goes from a path to a style, so it would still need a list of styles to walk.

For the shadow I prefer three small functions, for its name, its size and its position, plus `refitShadow`, which applies the last two to the sibling with that name. `card()` uses the three functions to make the shadow, and `finish()` calls `refitShadow` once the card has its new height. For a card of 900x370 at the origin, both present formulas give a shadow of 924x394 at y = -14. The shared functions give the same numbers, because the arithmetic is the same.

I also considered attaching a component to the card that keeps the shadow in place on every frame. That would change what happens when a screen moves or hides a card after building it, and some screens probably handle the shadow themselves. It is a different request, so I leave the timing alone: the shadow is placed when the card is made and again in `finish()`. The lookup by name also stays as it is, including that each sibling with the matching name is fitted and that a card without a parent is skipped.

The shrink floor is a milder case of the same thing. `text()` picks the smaller of the font size and `look::kLabel`, and then `title()` sets the floor to `look::kLabel` again. Since `look::kTitle` is 96 and `look::kLabel` is 56, `text()` already arrives at 56, so the second assignment repeats the rule without any effect. `title()` can simply return what `text()` gives it.

`buttonFace` really does need another floor. A 110 high button has a caption size of 44. Today `text()` sets the floor to 44, and the next statement overwrites it with 32, the smaller of 44 and `look::kMinCaption`. I move the building of the `TextInfo` into `textWithFloor`, which takes the floor as an argument. `text()` passes its usual choice and `buttonFace` passes 32 directly, so the label ends up with the same value but is never briefly wrong. The caption's box, white colour, bold face and outline width are passed on as they are.

In `fitColumn` the distance from the centre to the top margin is written twice, once inside the room and once in the column's position. The two must agree, or the top row misses the margin. I name it `edge` and derive both from it. With a `halfHeight` of 1170, `edge` is 1074 and the room is 2148. Rows from 1300 down to -1385 need 2685, so the scale is 0.8 and the column moves to about 34, as the comment there already says.

`CentredRow::layOut()` runs two loops that each decide which children take up room. If only one of them changed its test, the total would no longer match what is placed, and the group would drift off centre. One helper that visits the active children serves both passes. It takes the callable as a template parameter, not as a `std::function`, because `layOut()` also runs from `update()` and I do not want a wrapper around the callable on each frame.

The results of `layOut()` are easy to check by hand. Active children 40 and 100 wide with a gap of 16 give a total of 156, a start at -78 and centres at -58 and 28. If the 40 wide child is hidden, only the 100 wide one counts, the start is -50 and its centre is 0. Both hold before and after, and a row with no active child still returns early without moving anything.

Everything new stays in unnamed namespaces, so the functions that screens call keep their signatures. Other screen code asks `buttonSprite` and `buttonColour` for a style's parts directly, and close buttons are made through `buttonFace` with an empty caption. For the first, the lookup must return the same pairs as the switches. For the second, the caption branch must still be skipped, and its condition does not change.

A test should pin the values that are now derived from one place. The four styles should give their present colour and path, with Icon giving transparent and empty. A card's shadow should be 24 larger and 14 lower than the card, both straight after `card()` and after `finish()` has changed the height. A title should have a floor of 56 and the caption of a 110 high button a floor of 32. The row and `fitColumn` examples above complete the set, and these checks should pass on the present code as well, since the look is meant to stay the same.

@@ -20,24 +20,38 @@
   return engine ? screenCanvasSize(*engine) : Vec2{1080, 2340};
 }
 
+namespace {
+
+// One row per style that has a face. The fill is held by address, so the table is a compile-time
+// constant although the palette is not. Icon has no row: it has neither a fill nor a picture.
+struct ButtonLook {
+  ButtonStyle style;
+  const Color* fill;
+  const char* sprite;
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {ButtonStyle::Accent, &look::kAccent, "UI/button"},
+    {ButtonStyle::Secondary, &look::kSecondary, "UI/button_secondary"},
+    {ButtonStyle::Disabled, &look::kLocked, "UI/button_disabled"},
+};
+
+// The style's row, or null for a style without a face.
+const ButtonLook* findLook(ButtonStyle style) {
+  for (const ButtonLook& row : kButtonLooks)
+    if (row.style == style) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 Color buttonColour(ButtonStyle style) {
-  switch (style) {
-    case ButtonStyle::Accent: return look::kAccent;
-    case ButtonStyle::Secondary: return look::kSecondary;
-    case ButtonStyle::Disabled: return look::kLocked;
-    case ButtonStyle::Icon: break;
-  }
-  return {0, 0, 0, 0};
+  const ButtonLook* row = findLook(style);
+  return row ? *row->fill : Color{0, 0, 0, 0};
 }
 
 const char* buttonSprite(ButtonStyle style) {
-  switch (style) {
-    case ButtonStyle::Accent: return "UI/button";
-    case ButtonStyle::Secondary: return "UI/button_secondary";
-    case ButtonStyle::Disabled: return "UI/button_disabled";
-    case ButtonStyle::Icon: break;
-  }
-  return "";
+  const ButtonLook* row = findLook(style);
+  return row ? row->sprite : "";
 }
 
 namespace ui {
@@ -52,8 +66,8 @@
   if (!t) return nullptr;
   SpritePtr s = Sprite::whole(t, spriteName);
   // Button faces are drawn at every width: their rounded ends keep their shape.
-  for (ButtonStyle style : {ButtonStyle::Accent, ButtonStyle::Secondary, ButtonStyle::Disabled})
-    if (path == buttonSprite(style)) s->border = std::min(t->width, t->height) / 2.f;
+  for (const ButtonLook& row : kButtonLooks)
+    if (path == row.sprite) s->border = std::min(t->width, t->height) / 2.f;
   return s;
 }
 
@@ -72,15 +86,16 @@
   return e;
 }
 
-Element& text(Element& parent, const std::string& name, const std::string& text, float fontSize, Vec2 size, Vec3 at,
-              Color colour, bool bold, float outline) {
+namespace {
+
+// Text that shrinks down to `minFontSize` before it wraps.
+Element& textWithFloor(Element& parent, const std::string& name, const std::string& text, float fontSize,
+                       float minFontSize, Vec2 size, Vec3 at, Color colour, bool bold, float outline) {
   Element& e = node(parent, name, size, at);
   TextInfo info;
   info.text = text;
   info.fontSize = fontSize;
-  // Text at or below the label size gets its own size as the floor: 40 stays 40, while 96 may
-  // shrink to 56.
-  info.minFontSize = std::min(fontSize, look::kLabel);
+  info.minFontSize = minFontSize;
   info.color = colour;
   info.bold = bold;
   info.outline = outline;
@@ -88,38 +103,67 @@
   return e;
 }
 
+}  // namespace
+
+Element& text(Element& parent, const std::string& name, const std::string& text, float fontSize, Vec2 size, Vec3 at,
+              Color colour, bool bold, float outline) {
+  // Text at or below the label size gets its own size as the floor: 40 stays 40, while 96 may
+  // shrink to 56.
+  const float minFontSize = std::min(fontSize, look::kLabel);
+  return textWithFloor(parent, name, text, fontSize, minFontSize, size, at, colour, bold, outline);
+}
+
 float cardWidth(const Element& any) { return screenCanvasSize(any).x * look::kCardWidthShare; }
 
+namespace {
+
+// How a shadow sits behind its card: 24 larger, which is 12 on each side, and 14 lower.
+std::string shadowName(const std::string& cardName) { return cardName + "Shadow"; }
+Vec2 shadowSize(Vec2 card) { return {card.x + look::kShadowSpread, card.y + look::kShadowSpread}; }
+Vec3 shadowPosition(Vec3 card) { return {card.x, card.y - look::kShadowDrop, card.z}; }
+
+// Fits the shadow to the card's present size and position; it is found among the card's siblings
+// by its name.
+void refitShadow(const Element& card) {
+  const Element* parent = card.parent();
+  if (!parent) return;
+  const std::string wanted = shadowName(card.name());
+  for (auto& sibling : parent->children())
+    if (sibling->name() == wanted) {
+      sibling->setSize(shadowSize(card.size()));
+      sibling->setLocalPosition(shadowPosition(card.localPosition()));
+    }
+}
+
+}  // namespace
+
 Element& card(Element& parent, const std::string& name, Vec2 size, Vec3 at) {
-  // The shadow is made before the card so that it lies behind it. Its size grows by 24, which is
-  // 12 on each side, and its radius by the same 12 (48 to 60), so both outlines curve around the
-  // same corner centres.
-  panel(parent, name + "Shadow", {size.x + look::kShadowSpread, size.y + look::kShadowSpread},
-        {at.x, at.y - look::kShadowDrop, at.z}, look::kShadow, look::kCardRadius + look::kShadowSpread / 2);
+  // The shadow is made before the card so that it lies behind it. Its radius grows by the 12 it
+  // stands out on each side (48 to 60), so both outlines curve around the same corner centres.
+  panel(parent, shadowName(name), shadowSize(size), shadowPosition(at), look::kShadow,
+        look::kCardRadius + look::kShadowSpread / 2);
   return panel(parent, name, size, at, look::kCard, look::kCardRadius);
 }
 
 Element& title(Element& parent, const std::string& name, const std::string& t, float width, Vec3 at, Color colour) {
-  Element& e = text(parent, name, t, look::kTitle, {width, titleHeight()}, at, colour);
-  e.text->minFontSize = look::kLabel;
-  return e;
+  // text() lets the title shrink to the label size, and the box holds two lines of that.
+  return text(parent, name, t, look::kTitle, {width, titleHeight()}, at, colour);
 }
 
 Element& buttonFace(Element& parent, const std::string& name, const std::string& caption, Vec2 size, Vec3 at,
                     ButtonStyle style) {
   // A radius of half the height makes the ends full half circles.
   Element& face = panel(parent, name, size, at, buttonColour(style), size.y / 2);
-  if (style == ButtonStyle::Icon) face.drawBackground = false;
+  if (!findLook(style)) face.drawBackground = false;
   if (!caption.empty()) {
     // The caption takes 40% of the height up to the label size: a 110 high button gets 44, a 150
     // high one is capped at 56. The label box leaves out 0.6 of the height so the text stays off
     // the round ends: 560x150 leaves 470.
     const float fontSize = std::min(look::kLabel, size.y * 0.4f);
-    Element& label = text(face, name + "Label", caption, fontSize, {size.x - size.y * 0.6f, size.y * 0.9f}, {},
-                          look::kWhite, true, std::max(2.f, fontSize * 0.06f));
-    // text() has set the floor to the caption's own size, since that is at most the label size.
-    // Without this lower floor a long caption would wrap without shrinking first.
-    label.text->minFontSize = std::min(fontSize, look::kMinCaption);
+    // text() would take the caption's own size as the floor, since that is at most the label size,
+    // and a long caption would wrap without shrinking first.
+    textWithFloor(face, name + "Label", caption, fontSize, std::min(fontSize, look::kMinCaption),
+                  {size.x - size.y * 0.6f, size.y * 0.9f}, {}, look::kWhite, true, std::max(2.f, fontSize * 0.06f));
   }
   return face;
 }
@@ -154,15 +198,8 @@
     Vec3 p = e->localPosition();
     e->setLocalPosition({p.x, h / 2 - look::kCardPadding - centreFromTop, p.z});
   }
-  // The shadow is found by name alone, so the suffix, spread and drop used here must match those
-  // in card().
-  if (Element* parent = card_.parent())
-    for (auto& sibling : parent->children())
-      if (sibling->name() == card_.name() + "Shadow") {
-        sibling->setSize({card_.size().x + look::kShadowSpread, h + look::kShadowSpread});
-        Vec3 c = card_.localPosition();
-        sibling->setLocalPosition({c.x, c.y - look::kShadowDrop, c.z});
-      }
+  // The card has its new height by now, so the shadow can be fitted to it.
+  refitShadow(card_);
   return h;
 }
 
@@ -194,14 +231,26 @@
   // With halfHeight 1170 the room is 2 * (1170 - 96) = 2148. Rows from 1300 down to -1385 need
   // 2685, so the scale is 0.8 and the column moves to 1074 - 0.8 * 1300 = 34, which puts the top
   // row's edge exactly on the top margin.
-  const float room = 2 * (halfHeight - look::kTopMargin), need = top - bottom;
+  const float edge = halfHeight - look::kTopMargin;  // the top margin's line, up from the centre
+  const float room = 2 * edge, need = top - bottom;
   if (need > room && need > 0) {
     const float s = room / need;
     column.setLocalScale(s);
-    column.setLocalPosition({0, (halfHeight - look::kTopMargin) - s * top, 0});
+    column.setLocalPosition({0, edge - s * top, 0});
   }
   return column;
 }
+
+namespace {
+
+// Visits the children that take up room in a row, in their order: the active ones.
+template <class Visit>
+void forEachShown(Element& row, Visit visit) {
+  for (auto& c : row.children())
+    if (c->activeSelf()) visit(*c);
+}
+
+}  // namespace
 
 // Measures the active children first, then places them from left to right. Widths 40 and 100 with
 // a gap of 16 span 156, so x starts at -78 and the centres land at -58 and 28. Only x is
@@ -209,19 +258,17 @@
 void CentredRow::layOut() {
   float total = 0;
   int shown = 0;
-  for (auto& c : element().children())
-    if (c->activeSelf()) {
-      total += c->size().x;
-      ++shown;
-    }
+  forEachShown(element(), [&](Element& c) {
+    total += c.size().x;
+    ++shown;
+  });
   if (shown == 0) return;
   float x = -(total + gap_ * static_cast<float>(shown - 1)) / 2;
-  for (auto& c : element().children())
-    if (c->activeSelf()) {
-      Vec3 p = c->localPosition();
-      c->setLocalPosition({x + c->size().x / 2, p.y, p.z});
-      x += c->size().x + gap_;
-    }
+  forEachShown(element(), [&](Element& c) {
+    Vec3 p = c.localPosition();
+    c.setLocalPosition({x + c.size().x / 2, p.y, p.z});
+    x += c.size().x + gap_;
+  });
 }
 
 }  // namespace ui
